The destination field tests mostly pass a train's data through unchanged. They do not say what happens when a train that already has a part layout is stored with different destination fields, or which members loading fills in. Please extend the tests to cover this. They should also cover a four-part train with too few lines, a train with both part flags set, the number of texts per layout, repeated via stations, and memo text with leading line breaks or turned into via lines. A stale flag or shifted line would put a destination on the wrong train part.

The parameterized layout test loads a train, checks `fields.Layout`, and then stores the fields into `stored`, which is a freshly constructed `TOVTrain`. The two part flags of a fresh train are false by default. The test can therefore show that `Store` sets the right flag, but it cannot show that `Store` clears a flag that was already set. A user who changes a two-part train back to one destination depends on exactly that clearing.

There is a second gap directly after `Load`. Of the loaded fields, the test checks just the layout at that point, and it judges the texts after they have gone through `Store`. If `Load` put the lines into the wrong member and `Store` read them from the same wrong member, the round trip would still succeed. Code that reads `Dest`, `Via` or `Parts` directly would then get the wrong texts, so I want to check the loaded members themselves.

The members to check depend on the layout. The struct describes one destination with its via stations, and `Parts` as the alternating range and destination texts of a part layout. For `OneDestination` I compare `fields.Dest` and `fields.Via` with the case data, and otherwise I compare `fields.Parts` with the case's lines. I do not check what the unused members hold, because nothing in the interface promises that they are empty.

For the change of layout I add a second `TEST_P` on the same fixture, so it runs with the same layout cases. It fills a `TDestFields` by hand and stores it into a train that was in a part layout before. Building the fields directly keeps `Load` out of the preparation, so a wrong result in the stored train points at `Store`. The alternative is to preset the flags on `stored` in the existing test, but that would mix two questions in one test and cover just one earlier state per case.

Inside that test a loop covers both earlier states, a two-part train with four lines of "old" and a four-part train with eight. `SCOPED_TRACE` names the earlier state in a failure message, because the case name alone identifies just the target layout. After storing, the test checks `Dest`, `DestVia` and both flags, and finally loads the train again to confirm that the layout is the one that was stored.

Take the `OneDestination` case with "Basel SBB" and the lines "Freiburg", "" and "Offenburg". Under the present test it goes into a fresh train, so both flags are false before `Store` runs and the final flag checks would succeed even if `Store` never touched them. Under the new test the train starts once with `SecondDestination` true and once with `ThirdFourthDestination` true. Both must be false afterwards, and the four or eight "old" lines must have become the three given ones.

The set of cases also deserves two more entries. A train with a destination and no via stations has an empty list, and a two-part train may have destinations but no range texts, which gives "", "Hamburg", "", "Kiel". In the second one the empty texts carry the position: if they were dropped, "Hamburg" would become a range and "Kiel" its destination. Since both entries join the existing instantiation, they run through the round trip and through the change of layout.

The number of texts comes from `PartTexts`, which returns 4 for `TwoParts`, 8 for `FourParts` and 0 otherwise. I pin these values directly, since the order of range and destination texts relies on them. I also load a four-part train that has the three lines "A", "Kiel" and "B". `Parts` must then hold these three followed by five empty texts, and storing the fields must write the full eight lines back to the train.

A train can also arrive with both part flags set, since they are two independent booleans on `TOVTrain`. The interface promises that `Store` never sets both, but it does not say which layout `Load` prefers in that situation. The test therefore loads such a train, stores the fields back into it and checks just that the two flags are not both true. Naming a preferred layout would turn a guess about `Load` into a requirement.

For the station names, the present `NormaliseVia` check uses one known code, one blank line and one unknown name. I add a list in which the known code appears twice, "AH", "Kiel" and "ah ". It must give "Hamburg Hbf", "Kiel" and "Hamburg Hbf", so a repeated station keeps its own line. A second pass over that result must change nothing, because the test lookup answers "0" for the full name and the text is already trimmed. This matters because a memo can be left more than once.

`MemoLines` and `NormaliseVia` probably work one after the other when the user leaves the memo, so one test should join them. The text " ah\n\n Kiel \n" must become "Hamburg Hbf", an empty line and "Kiel", with no extra line for the final break. An empty memo must give an empty list. I compare just the end result, so this test makes no claim about whether `MemoLines` itself keeps the spaces around a line.

The memo cases themselves need breaks at the start of the text. The present case "\n" gives one empty line, but it does not show whether a leading break before real text keeps its blank line. The text "\nKiel" must give an empty line and then "Kiel", and "\n\n" must give two empty lines. Both follow from the rule that a final line break ends the last line instead of starting a new one. An implementation that skipped leading blanks would move "Kiel" up by one line.

All of this stays within the tests and uses the members that `TDestFields` and `TOVTrain` already offer, so no production behaviour changes. The existing checks stay as strict as they are. The comment at the top of the file should mention the new scenarios, because it describes loading, storing and splitting but not the change of layout. I leave out a check for a part layout with too many lines, since the interface does not say whether the extra ones are dropped.

@@ -2,7 +2,8 @@
  * Tests how TDestFields moves a train's destination fields in and out. Load picks the layout from
  * the train's two destination flags, and Store writes the fields back. ReplaceStation and
  * NormaliseVia turn station codes into names through a lookup function. MemoLines splits a memo's
- * text into via lines.
+ * text into via lines. The tests also follow what an edit does: a train that changes its layout,
+ * a train with fewer lines than its layout holds, and memo text that becomes via lines.
  */
 #include "model/train.h"
 #include "transfer/destfields.h"
@@ -45,6 +46,14 @@
     train.DestVia = c.Via;
     const TDestFields fields = TDestFields::Load(train);
     EXPECT_EQ(fields.Layout, c.Layout);
+    // Load fills the members that belong to the layout: Dest and Via for one destination, Parts
+    // for a part layout.
+    if (c.Layout == TDestFields::OneDestination) {
+        EXPECT_EQ(fields.Dest, c.Dest);
+        EXPECT_EQ(fields.Via, c.Via);
+    } else {
+        EXPECT_EQ(fields.Parts, c.Via);
+    }
     TOVTrain stored;
     // Dest is preset so the check below shows that Store overwrites it: with a part layout it must
     // become empty, not stay "old".
@@ -58,6 +67,35 @@
     EXPECT_EQ(stored.ThirdFourthDestination, c.ThirdFourth);
 }
 
+// Stores each layout into a train that had a part layout before: its old flag, destination and
+// lines must all give way to the stored ones.
+TEST_P(DestLayoutTest, StoreReplacesAPartLayout)
+{
+    const TLayoutCase &c = GetParam();
+    TDestFields fields;
+    fields.Layout = c.Layout;
+    if (c.Layout == TDestFields::OneDestination) {
+        fields.Dest = c.Dest;
+        fields.Via = c.Via;
+    } else {
+        fields.Parts = c.Via;
+    }
+    for (const bool wasFourParts : {false, true}) {
+        SCOPED_TRACE(wasFourParts ? "was FourParts" : "was TwoParts");
+        TOVTrain train;
+        train.SecondDestination = !wasFourParts;
+        train.ThirdFourthDestination = wasFourParts;
+        train.Dest = QStringLiteral("old");
+        train.DestVia = QStringList(wasFourParts ? 8 : 4, QStringLiteral("old"));
+        fields.Store(train);
+        EXPECT_EQ(train.Dest, c.Dest);
+        EXPECT_EQ(train.DestVia, c.Via);
+        EXPECT_EQ(train.SecondDestination, c.Second);
+        EXPECT_EQ(train.ThirdFourthDestination, c.ThirdFourth);
+        EXPECT_EQ(TDestFields::Load(train).Layout, c.Layout);
+    }
+}
+
 // Each case sets at most one flag: no flag gives OneDestination, SecondDestination gives TwoParts
 // with four lines, and ThirdFourthDestination gives FourParts with eight lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +103,10 @@
     testing::Values(
         TLayoutCase{
             "OneDestination", false, false, "Basel SBB", {"Freiburg", "", "Offenburg"}, TDestFields::OneDestination},
+        TLayoutCase{"OneDestinationWithoutVia", false, false, "Kiel", {}, TDestFields::OneDestination},
         TLayoutCase{"TwoParts", true, false, "", {"vorne", "Hamburg", "hinten", "Kiel"}, TDestFields::TwoParts},
+        // The empty range texts keep the destinations in their places.
+        TLayoutCase{"TwoPartsWithoutRanges", true, false, "", {"", "Hamburg", "", "Kiel"}, TDestFields::TwoParts},
         TLayoutCase{"FourParts",
                     false,
                     true,
@@ -93,6 +134,36 @@
     EXPECT_TRUE(train.ThirdFourthDestination);
 }
 
+TEST(DestFieldsTest, PartTextsCountsTheTextsOfALayout)
+{
+    EXPECT_EQ(TDestFields::PartTexts(TDestFields::OneDestination), 0);
+    EXPECT_EQ(TDestFields::PartTexts(TDestFields::TwoParts), 4);
+    EXPECT_EQ(TDestFields::PartTexts(TDestFields::FourParts), 8);
+}
+
+TEST(DestFieldsTest, ShortFourPartTrainGetsEightTexts)
+{
+    TOVTrain train;
+    train.ThirdFourthDestination = true;
+    train.DestVia = {"A", "Kiel", "B"};
+    const TDestFields fields = TDestFields::Load(train);
+    EXPECT_EQ(fields.Parts, (QStringList{"A", "Kiel", "B", "", "", "", "", ""}));
+    // The padded texts go back to the train at their full count.
+    fields.Store(train);
+    EXPECT_EQ(train.DestVia, fields.Parts);
+}
+
+TEST(DestFieldsTest, StoreNeverLeavesBothFlags)
+{
+    TOVTrain train;
+    train.SecondDestination = true;
+    train.ThirdFourthDestination = true;
+    train.DestVia = QStringList(8);
+    // Which layout Load prefers here is left open; the flags must not both survive.
+    TDestFields::Load(train).Store(train);
+    EXPECT_FALSE(train.SecondDestination && train.ThirdFourthDestination);
+}
+
 TEST(DestFieldsTest, KnownStationsBecomeTheirNames)
 {
     // The text is trimmed and matched case-insensitively, so " ah " becomes the name; an unknown
@@ -103,6 +174,17 @@
     // Unlike ReplaceStation, NormaliseVia also trims unknown lines (" Kiel " gives "Kiel") and
     // turns a blank line into an empty one in the same place.
     EXPECT_EQ(TDestFields::NormaliseVia({" ah", "  ", " Kiel "}, Lookup), (QStringList{"Hamburg Hbf", "", "Kiel"}));
+    // A repeated station keeps its own line, and a second pass over the result changes nothing.
+    const QStringList names = TDestFields::NormaliseVia({"AH", "Kiel", "ah "}, Lookup);
+    EXPECT_EQ(names, (QStringList{"Hamburg Hbf", "Kiel", "Hamburg Hbf"}));
+    EXPECT_EQ(TDestFields::NormaliseVia(names, Lookup), names);
+}
+
+TEST(DestFieldsTest, MemoTextBecomesViaLines)
+{
+    const QStringList lines = TDestFields::MemoLines(QStringLiteral(" ah\n\n Kiel \n"));
+    EXPECT_EQ(TDestFields::NormaliseVia(lines, Lookup), (QStringList{"Hamburg Hbf", "", "Kiel"}));
+    EXPECT_EQ(TDestFields::NormaliseVia(TDestFields::MemoLines(QString()), Lookup), QStringList());
 }
 
 struct TMemoCase {
@@ -128,7 +210,10 @@
                                            TMemoCase{
                                                "blank_line_inside_stays", "Kiel\n\nHamburg", {"Kiel", "", "Hamburg"}},
                                            TMemoCase{"two_final_line_breaks", "Kiel\n\n", {"Kiel", ""}},
-                                           TMemoCase{"only_a_line_break", "\n", {""}}),
+                                           TMemoCase{"only_a_line_break", "\n", {""}},
+                                           // Breaks at the start keep their blank lines.
+                                           TMemoCase{"blank_first_line_stays", "\nKiel", {"", "Kiel"}},
+                                           TMemoCase{"only_two_line_breaks", "\n\n", {"", ""}}),
                          [](const ::testing::TestParamInfo<TMemoCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
